The clock's background thread sleeps until each wake's exact due time, so several long timers that fall due a few milliseconds apart wake it once per timer. On a laptop these scattered wakeups cost battery for precision that long delays rarely need. Let pending wakes with nearby due times share one wakeup. Only a delay of one second or more may be held back for this, by at most a fiftieth of the delay and never more than 200 ms. Shorter delays stay precise, no wake runs early, and wakes still run in order of due time.

The thread decides how long to sleep in the loop that looks at `wakes_.begin()`. If the due time of that first entry is still ahead, the thread calls `changed_.wait_until(lock, due)`, and otherwise it extracts the wake and returns it. Only the first entry counts, so a second entry due slightly later costs another sleep and another wakeup unless it is already due once the first wake has returned. The agenda also has no way to know that a wake could wait a little, because `add()` receives just the due time and the function.

So the missing information is a tolerance per wake. `callAfter()` is the right place to derive it, because the requested delay is known there and the interface between clock and callers can stay as it is. Adding a parameter to `callAfter()` would change the abstract `Clock` and everything that implements it, which is too much for a power saving that callers should not have to think about.

I make the tolerance depend on the delay. Below one second it is zero, since such delays are probably tied to something a user sees or hears. From one second on it is `delay / 50`, capped at 200 ms. A delay of 1 s therefore tolerates 20 ms, a delay of 10 s reaches the cap exactly, and a delay of one minute still tolerates only 200 ms.

There are two ways to use the tolerance when choosing the sleep. The obvious one is to sleep until the earliest moment at which some wake can wait no longer. That would make a lone one-minute timer 200 ms late every time, with nothing to show for it. I prefer to sleep until the last due time that the group can share. A wake with no neighbour inside its tolerance then still has its own due time as the target.

`nextWakeup()` finds that moment by walking the map, which is already sorted by due time. It keeps a limit, the smallest `latest` among the wakes accepted so far. The next wake joins if its due time does not exceed the limit, and then its own `latest` may lower the limit further. Since every `latest` is at or after the corresponding due time, the chosen moment never passes the `latest` of any accepted wake. The walk stops at the first due time beyond the limit, so it does not visit distant timers.

Take a clock reading of 0 when `callAfter()` gets a delay of 10 s, and a second call at 9.1 s with a delay of 1 s. The wakes are due at 10.0 s and 10.1 s. Today the thread wakes at 10.0 s for the first, sleeps again, and wakes at 10.1 s for the second. With tolerances, the first wake may run as late as 10.2 s and the second as late as 10.12 s. The walk accepts both and returns 10.1 s, so one wakeup serves both, and the first wake is held back by 100 ms.

Now replace the second call by one at 9.98 s with a delay of 50 ms. That wake is due at 10.03 s and its tolerance is zero, so its `latest` is also 10.03 s. The long wake joins it there, 30 ms after its own due time, and the short wake keeps its target. If the short wake were due at 9.905 s instead, it would be first in the map with a limit of 9.905 s, the entry at 10.0 s would not fit, and the sleep would end at 9.905 s exactly as it does today.

Running the group needs no new loop. Once the thread is awake, the existing branch takes the first entry if it is due, and the next pass looks at the entry after it. The keys still consist of due time and sequence number, so wakes run in order of due time, and ties keep the order of the `add()` calls. The one cost to a precise wake is that a held-back wake may run directly before it, which is acceptable because wakes are required to be short.

The check on the first entry stays a check against its due time and not against its `latest`. If the thread is awake for any other reason, such as a new timer or a spurious wakeup, a due wake that was being held back runs at once. Holding it longer would save nothing, because the wakeup has already happened. This also means that the tolerance only ever affects how long the thread chooses to sleep.

`add()` has to keep notifying the thread on every call. The present reason is that a new earliest entry must shorten the sleep. Now there is a second one: a new wake may be able to join the group, and the thread finds that out only by recomputing. Suppressing the notification for later entries would lose the sharing in the 10 s and 1 s example, since the second wake arrives while the thread already sleeps. I adjust the comment there to give both reasons.

Cancelling a wake should need nothing new. If the later wake of a group disappears while the thread sleeps, the thread still wakes at the moment it had chosen, which lies within the tolerance of the remaining wakes. The cancelling code probably works on the map through the `Wakes` alias and the key alone, so storing a small struct in place of the bare function should not disturb it, but that has to be checked when it compiles.

Arithmetic at the top of the range needs care. `callAfter()` already caps the delay so that the due time cannot pass `TimePoint::max()`, and adding a tolerance to such a due time would overflow. `add()` therefore limits the tolerance to what is left before `TimePoint::max()`, so a wake due exactly there gets a `latest` equal to its due time. Negative delays are clamped to zero before the tolerance is derived, so they get none.

A test should pin down that two long timers due close together both run no earlier than their delays and in due order, and that the first does not start before the second is due. It also needs a short timer next to a long one, to show that the short one is not held back. Upper bounds on lateness should be generous, since scheduling adds its own delay. One effect on callers remains: a chain of timers that re-arms itself with a delay of 1 s can drift by up to 20 ms more per step when it shares wakeups, on top of the drift such a chain already has.

@@ -1,8 +1,9 @@
 /*
- * Runs timed callbacks on one background thread. callAfter() computes a due time, and
- * Agenda::add() files the wake under a key of due time and sequence number. The thread in run()
- * sleeps on the condition variable until the earliest entry is due, then takes that wake out and
- * calls it without the lock. Each Appointment holds only a weak reference to the agenda plus its
+ * Runs timed callbacks on one background thread. callAfter() computes a due time and a tolerance,
+ * and Agenda::add() files the wake under a key of due time and sequence number. The thread in run()
+ * sleeps on the condition variable until the earliest entry is due, or a little longer if later
+ * entries can then share the wakeup. It takes the due wakes out one at a time and calls each
+ * without the lock. Each Appointment holds only a weak reference to the agenda plus its
  * key, so destroying it removes a still-pending wake and does nothing once the agenda is gone. The
  * clock's destructor closes the agenda before joining, which makes waitForNext() return empty and
  * ends run().
@@ -19,6 +20,20 @@
 
 namespace sonvel::desktop {
 
+namespace {
+
+/// How long after its due time a wake may be held back to share a wakeup of the thread with later wakes.
+/// Fewer wakeups save power, and a long delay hardly shows the difference. Short delays stay precise.
+Clock::Duration toleranceFor(Clock::Duration delay) {
+  constexpr Clock::Duration shortestTolerant = std::chrono::seconds(1);
+  constexpr Clock::Duration largestTolerance = std::chrono::milliseconds(200);
+  if (delay < shortestTolerant) return Clock::Duration::zero();
+  // For example, 20 ms for a delay of 1 s, and the full 200 ms from 10 s on.
+  return std::min(delay / 50, largestTolerance);
+}
+
+} // namespace
+
 /// The pending wakes, ordered by time, then by order of calls. Wakes are called and destroyed without the
 /// lock, because both may create or cancel timers.
 class SteadyClock::Agenda {
@@ -27,12 +42,14 @@
 
   // The sequence number breaks ties, so two wakes due at the same time run in the order of their
   // add() calls. After close() a key is still returned, but the wake is not stored and never runs.
-  Key add(TimePoint due, std::function<void()> wake) {
+  Key add(TimePoint due, Duration tolerance, std::function<void()> wake) {
+    // Capped, because `due` may already be close to TimePoint::max().
+    const TimePoint latest = due + std::min(tolerance, TimePoint::max() - due);
     const std::lock_guard lock(mutex_);
     const Key key{due, nextNumber_++};
-    if (isOpen_) wakes_.emplace(key, std::move(wake));
-    // Makes the runner recompute its wait, since a new earliest entry would otherwise wait until
-    // the old deadline.
+    if (isOpen_) wakes_.emplace(key, Pending{latest, std::move(wake)});
+    // Makes the runner recompute its wait. A new earliest entry would otherwise wait until the old
+    // deadline, and a later one could not share the wakeup of those before it.
     changed_.notify_one();
     return key;
   }
@@ -61,7 +78,28 @@
   }
 
  private:
-  using Wakes = std::map<Key, std::function<void()>>;
+  struct Pending {
+    /// The due time plus the tolerance, so never before the due time.
+    TimePoint latest;
+    std::function<void()> wake;
+  };
+
+  using Wakes = std::map<Key, Pending>;
+
+  /// The time at which the earliest wake can run together with as many of the following ones as the
+  /// tolerances allow. A wake that can share with no other gets its own due time. Needs the lock and at
+  /// least one pending wake.
+  TimePoint nextWakeup() const {
+    TimePoint wakeup = wakes_.begin()->first.first;
+    // The smallest `latest` of the wakes accepted so far. It never falls below `wakeup`.
+    TimePoint limit = wakes_.begin()->second.latest;
+    for (const auto& [key, pending] : wakes_) {
+      if (key.first > limit) break;
+      wakeup = key.first;
+      limit = std::min(limit, pending.latest);
+    }
+    return wakeup;
+  }
 
   /// None once the agenda is closed.
   std::function<void()> waitForNext() {
@@ -69,13 +107,14 @@
     while (isOpen_) {
       if (wakes_.empty()) {
         changed_.wait(lock);
-      } else if (const TimePoint due = wakes_.begin()->first.first; due > std::chrono::steady_clock::now()) {
+      } else if (wakes_.begin()->first.first > std::chrono::steady_clock::now()) {
         // May return early on a spurious wakeup or a new add(); the loop then re-checks the
-        // earliest entry.
-        changed_.wait_until(lock, due);
+        // earliest entry. If that one is due by then, it runs at once, since holding it back
+        // any longer would save no wakeup.
+        changed_.wait_until(lock, nextWakeup());
       } else {
         // The wake leaves the map while locked, so a later remove() of its key finds nothing.
-        return std::move(wakes_.extract(wakes_.begin()).mapped());
+        return std::move(wakes_.extract(wakes_.begin()).mapped().wake);
       }
     }
     return {};
@@ -130,8 +169,9 @@
   const TimePoint start = now();
   // Negative delays become zero, and delays that would pass TimePoint::max() are capped there. For
   // example, a delay of -5 ms is due at `start`.
-  const TimePoint due = start + std::clamp(delay, Duration::zero(), TimePoint::max() - start);
-  return std::make_unique<Appointment>(agenda_, agenda_->add(due, std::move(wake)));
+  const Duration wait = std::clamp(delay, Duration::zero(), TimePoint::max() - start);
+  return std::make_unique<Appointment>(
+      agenda_, agenda_->add(start + wait, toleranceFor(wait), std::move(wake)));
 }
 
 } // namespace sonvel::desktop
